The processor model in a machine description is found only when the kernel's cpuinfo has a "model name" line. Kernels for several other architectures name the processor under different keys, and 64-bit ARM kernels usually give only implementer and part numbers, so results from those machines do not say which processor produced the timings.

Please report the processor there too. Use the name where cpuinfo gives one under "Model Name", "cpu model", "cpu" or "uarch". Otherwise report the implementer and part numbers. If the cores are of several kinds, list each kind with its core count. Machines with a "model name" must keep today's text.

`ReadMachineInfo` fills `info.cpuModel` with a single `Field` lookup for the key "model name" in proc/cpuinfo. That key is what x86 kernels write. `Field` compares the whole trimmed key, so any other spelling is passed over, and the field ends up as an empty optional with nothing to explain why.

This matters because the description travels with measurements. Callers pass the result of `ReadMachineInfo()` straight into `ResultDocument` and `SustainedDocument`, so a timing taken on an ARM board probably reaches the saved document without any processor at all. The machine name does not make up for this, because by default it is a hash that tells machines apart without saying what they are.

The missing information is usually in the same file. LoongArch kernels write "Model Name", MIPS kernels write "cpu model", POWER and SPARC kernels write "cpu", and RISC-V kernels can write "uarch". All of these are ordinary key and value lines with a colon, so `Field` can already read them once it is asked for the right key. I therefore try the keys in a fixed order, with "model name" first. A machine that has a non-empty "model name" gets the same string as before, because the search stops there.

The 64-bit ARM case needs more than another key. A typical block has "CPU implementer" with 0x41 and "CPU part" with 0xd08, and neither number identifies the core without the other. Two separate `Field` calls would give the first implementer and the first part in the file, which is enough for a uniform processor. They would hide the second kind of core on a processor that mixes fast and slow cores, and that difference can matter a great deal in a benchmark. So I read the file once from top to bottom, pair the two numbers for each processor, and count how often each pair occurs.

I considered translating the numbers into marketing names with a table. Such a table has to be maintained for every new core, and an outdated one would still need the raw numbers as a fallback. The numbers are stable, can be looked up, and come directly from the kernel, so I report them as they are. Another candidate is the board name from the device tree, but that names the computer and not the processor, so it would be misleading in a field called `cpuModel`.

Take a cpuinfo with four identical blocks, each with implementer 0x41 and part 0xd08, and no "model name". Today the lookup reaches the end of the file and `cpuModel` is empty. With the new code, none of the five name keys matches, the pairing finds one kind of core, and the result is "implementer 0x41 part 0xd08". I leave the count out here, because `logicalCores` already reports how many there are.

Now take four blocks with part 0xd05 followed by four with part 0xd0b, all from implementer 0x41. Today this is empty as well. The new result is "4 x implementer 0x41 part 0xd05 + 4 x implementer 0x41 part 0xd0b". The kinds stay in the order in which cpuinfo first mentions them, so the same file always gives the same text. I keep them in a small vector and search it linearly, since a processor has only a handful of kinds and a map would sort them by text instead.

Incomplete blocks need some care. A blank line ends a processor's entries, so I forget the implementer there. Otherwise a block that lacks one could borrow the number from the block above it. A part without an implementer is skipped, and so is an implementer without a part. If no complete pair is found, the function returns `std::nullopt`, which keeps the rule that unreadable information leaves the field empty. A missing cpuinfo ends the same way, because its loops never run.

Variant and revision are also present in many ARM blocks, but I leave them out. They play the role that the stepping plays on x86, which is not part of "model name" there either. Including them would also split one kind of core into several entries for a small difference.

Both readers need to split a line at the separator, trim both sides and ignore an empty value. `Field` does this inline today, so I move it into a helper that returns the key and value together, and `Field` then only compares the key. Its behaviour does not change: a line without the separator is skipped, and a matching key with an empty value still lets the search go on to a later line. The os-release and meminfo lookups probably go through the same function, which is a good reason to keep that rule intact.

Tests can use a prepared root folder, as the existing ones do. They should pin down the exact text for a uniform ARM file and for a mixed one, and a name found under each of the alternative keys. A file with both "model name" and ARM numbers must give the name. A file in which a part has no implementer in its own block must not pair it with an earlier one, and a file with no usable entry must still leave `cpuModel` empty.

@@ -1,7 +1,9 @@
 /*
  * Reads a machine description from text files under a root directory, with uname and the core
  * count taken from the running system. Each field is read on its own, and a missing file, empty
- * line or unparsable value just leaves that field empty.
+ * line or unparsable value just leaves that field empty. The processor model is written differently
+ * by each architecture's kernel, so several cpuinfo keys are tried for it, and then the numbers
+ * that identify the cores.
  */
 #include "app/results/machine_info.h"
 
@@ -9,9 +11,12 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace asmpic::app {
 
@@ -34,19 +39,75 @@
   return text.substr(first, last - first + 1);
 }
 
+// The two sides of a "key<sep>value" line, both trimmed.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// Nothing for a line without the separator or with an empty value.
+std::optional<Entry> ParseEntry(const std::string& line, char separator) {
+  const auto at = line.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  Entry entry{Trim(line.substr(0, at)), Trim(line.substr(at + 1))};
+  if (entry.value.empty()) return std::nullopt;
+  return entry;
+}
+
 // The value of the first "key<sep>value" line whose key is `key`.
 std::optional<std::string> Field(const std::string& path, const std::string& key, char separator) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    const auto at = line.find(separator);
     // Keys are compared after trimming, so "model name\t: X" matches "model name". Lines with an
     // empty value are skipped and the search goes on.
-    if (at == std::string::npos || Trim(line.substr(0, at)) != key) continue;
-    std::string value = Trim(line.substr(at + 1));
-    if (!value.empty()) return value;
+    const auto entry = ParseEntry(line, separator);
+    if (entry && entry->key == key) return entry->value;
   }
   return std::nullopt;
+}
+
+// The cores of a cpuinfo that gives numbers instead of a name, as 64-bit ARM kernels do:
+// "implementer 0x41 part 0xd08". Where the cores differ, each kind is listed with its count, in
+// the order of the file: "4 x implementer 0x41 part 0xd05 + 4 x implementer 0x41 part 0xd0b".
+std::optional<std::string> CoreIdentifiers(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::string implementer;
+  std::vector<std::pair<std::string, unsigned>> kinds;
+  while (std::getline(in, line)) {
+    // A blank line ends one processor's entries; the next must name its own implementer.
+    if (Trim(line).empty()) implementer.clear();
+    const auto entry = ParseEntry(line, ':');
+    if (!entry) continue;
+    if (entry->key == "CPU implementer") implementer = entry->value;
+    if (entry->key != "CPU part" || implementer.empty()) continue;
+    const std::string kind = "implementer " + implementer + " part " + entry->value;
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&kind](const auto& seen) { return seen.first == kind; });
+    if (known == kinds.end()) {
+      kinds.emplace_back(kind, 1U);
+    } else {
+      ++known->second;
+    }
+  }
+  if (kinds.empty()) return std::nullopt;
+  if (kinds.size() == 1) return kinds.front().first;
+  std::string text;
+  for (const auto& [kind, cores] : kinds) {
+    if (!text.empty()) text += " + ";
+    text += std::to_string(cores) + " x " + kind;
+  }
+  return text;
+}
+
+// The processor's name under the first key that has one: "model name" on x86, the others on
+// LoongArch, MIPS, POWER or SPARC, and RISC-V. Without a name, the numbers of its cores.
+std::optional<std::string> CpuModel(const std::string& path) {
+  for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+    if (auto name = Field(path, key, ':')) return name;
+  }
+  return CoreIdentifiers(path);
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
   // Adds a trailing slash: "" becomes "/", and "/tmp/x" becomes "/tmp/x/".
   const std::string base = root.empty() || root.back() != '/' ? root + "/" : root;
   MachineInfo info;
-  info.cpuModel = Field(base + "proc/cpuinfo", "model name", ':');
+  info.cpuModel = CpuModel(base + "proc/cpuinfo");
   info.name = DefaultMachineName(base);
   info.logicalCores = std::thread::hardware_concurrency();
 
